Make the in-process codec figures of the cabinet benchmark count. The MSZIP and LZX size goals and the two 100 MB/s LZX decompression goals are only printed as text, so missing one never reaches the closing count of missed goals, and a failed gcab run reads as a 0.00% difference. Judge these four goals like the whole-program ones, with anything that could not be measured, or did not extract completely, counted as missed. Take codec speeds as medians of several runs, by processor time with wall time beside it, and judge decompression by processor time. The changed wording of these lines is fine.

This benchmark states its goals in two ways. The whole-program figures go through `bench::Figure`, which compares the measured value with the target, prints `met` or `MISSED`, and raises the count that `bench::EndFigures` prints at the end. The size goals and the in-process decompression goals are only words inside `std::printf` format strings. Someone has to read the number and the goal and compare them by eye.

That is a real gap, because the closing count is what the benchmark runner adds up over all the programs. If LZX stops being at least 10% smaller than MSZIP, or decompression falls under 100 MB/s, the run still ends with the same number of missed goals. Four goals are affected: MSZIP size against gcab, LZX size against our own MSZIP, and LZX decompression both for many small files and for one joined file.

The gcab comparison has a second fault. The present code starts gcab through `QProcess`, waits, and reads the size of `g.cab` without looking at how the process ended. When gcab is not installed, the file does not exist and `QFileInfo` gives a size of 0. The conditional in the `printf` then supplies 0.0 as the difference, which is the best-looking result the line can show for a comparison that never took place.

Take an MSZIP cabinet of 1000000 bytes with gcab missing. The present line says 1000000 bytes, gcab 0 bytes, difference +0.00%, with a goal of within 1%. If I pass -1 as the peer to `bench::Figure`, the same situation prints the measured 1000000.000 bytes, no peer, no ratio, the goal `ratio <= 1.010` and `MISSED`, and the count goes up by one. That is the honest answer.

The goals translate directly into ratios. Within 1% of gcab, with smaller counting as met, is `RatioAtMost` with 1.01. At least 10% smaller than our MSZIP is `RatioAtMost` with 0.90. With 1000000 bytes of MSZIP and 950000 bytes of LZX, the present line reports 5.0% smaller and nothing else happens. The new figure has ratio 0.950 against 0.900 and is counted as missed.

The timing needs attention before I attach a verdict to it. `WriteCab` measures processor time, but `ReadSeconds` uses a `QElapsedTimer`, so the two speeds printed for the one-file cabinet are on different clocks in the same line. The comment on `ProcessorSeconds` already says that wall time on a shared machine tells more about the neighbours. Each of these values also comes from a single run, which is weak ground for a pass or fail.

I therefore want both clocks for every codec measurement and the median of several rounds. `bench::ProcessRun` and `bench::MedianOf` already have the right form: wall and processor seconds, an `ok` flag, and medians that stay at -1 if any run failed. A small template that fills a `ProcessRun` from work done inside this process lets me reuse that median code instead of writing a second version. The peak memory field stays at 0 and is not printed for these runs.

Decompression is judged by processor time, with the wall speed on the line below, which is how the LZX compression figure for the whole program is already presented. This does change the basis of the 100 MB/s goal. For 40 MB extracted in 0.5 s of wall time and 0.3 s of processor time, the present line says 80.0 MB/s. The new figure says 133.333 MB/s and is met, with 80.0 MB/s by wall still visible beneath it. If the reader spreads its work over threads, processor time is the stricter of the two, since it adds the threads up.

I considered leaving the measurement code alone and only adding `bench::Figure` calls after the existing prints. That would be shorter, but it would turn one noisy wall reading into a counted miss, and every goal would appear twice in two different forms. Replacing the text lines keeps one statement per goal. The percentages disappear, but the ratio carries the same information.

A speed also should not count when the result is wrong. `ReadSeconds` trusts `ExtractFiles` to raise an exception on failure and never looks at the destination. I add up the sizes of the extracted files after the clock has stopped and compare the sum with the bytes that went in, which is `total * 8` for all three cabinets read here. If the sum differs, the run is not `ok`, the median stays at -1, and the figure is reported as not measured. This is a completeness check on sizes and not a comparison of contents, which is enough to stop a truncated extraction from looking fast.

Repeated rounds need a clean start. Before each write I remove the old cabinet, and before each read I empty the destination folder, both outside the timed part. Otherwise the second and third rounds would replace existing files while the first creates them, and the median would mix two kinds of work. The last round's `big.cab` stays on disk, which matters because the following section copies it for the extraction against cabextract.

The m.cab cabinet is needed only for its size, so one round is enough there. The tree-once LZX cabinet, on the other hand, is currently written twice with identical arguments, first as `l.cab` for its size and later as `once.cab` for its time. Timing the first one over the rounds gives both values, so the second write can go. `WriteCab` returns the size together with the medians, and a missing or empty cabinet gives -1, so that a size of 0 can never pass a goal that asks for at most some ratio.

For gcab itself, `bench::RunProcess` already reports whether the process ended normally with exit code 0, and it runs in the given folder. The size is read only when that flag is set. The ten-minute limit of the present wait goes away with it, but the timed gcab run later in the program goes through `bench::InTurns`, which has no limit either. `QProcess` is then no longer used directly, so its include goes, and I include `<vector>` for the lists of runs.

Compression speeds and MSZIP decompression have no goal in the present text, so they stay plain lines, now showing both clocks, and I invent no targets for them. To check the result, I would run once normally and once with gcab absent from the path, and confirm that the absence adds a miss for the MSZIP size figure. A wrong expected byte count passed to the read should likewise give `not measured` and `MISSED`. Anything that searches the output for the old size or speed wording would need adjusting. The runner probably reads only the closing count, but that still has to be checked.

@@ -2,17 +2,18 @@
 // MSZIP size against gcab -z, LZX size against our MSZIP, LZX writing as the whole program
 // writes a new cabinet (`pellora -cmdl -a`), and a cabinet of many small files extracted by
 // the whole program against `cabextract`, in turns, medians, processor time beside wall.
-// The codec's own speeds inside this process follow as plain lines.
+// The codec's own speeds inside this process are medians too: LZX decompression against its
+// goal, the others as plain lines.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchTools.h"
 #include "STCabReader.h"
@@ -28,6 +29,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How often timed codec work runs in this process; its figures are the medians.
+constexpr int CodecRounds = 3;
+
+// One piece of work inside this process, accounted like the run of a whole program so that
+// bench::MedianOf serves both. The caller clears `ok` when the result turns out wrong.
+template <class Work>
+bench::ProcessRun RunHere(Work work) {
+    bench::ProcessRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const double start = ProcessorSeconds();
+    work();
+    run.cpu = ProcessorSeconds() - start;
+    run.wall = timer.nsecsElapsed() / 1e9;
+    run.ok = true;
+    return run;
 }
 
 QStringList SourceFiles(const QString& root) {
@@ -38,26 +57,54 @@
     return files;
 }
 
-qint64 WriteCab(const QString& root, const QStringList& files, qsizetype distinct, const QString& cab,
-                TSTCabCompressionType type, int level, double& seconds) {
-    TSTCabWriter writer;
-    writer.SetCompressionLzxLevel(level);
-    writer.SetCompressionType(type);
-    const double start = ProcessorSeconds();
-    writer.Open(cab);
-    for (int i = 0; i < files.size(); ++i)  // a copy number keeps repeated names apart
-        writer.AddFile(root + "/" + files[i], QString("%1/%2").arg(i / std::max<qsizetype>(1, distinct)).arg(files[i]));
-    writer.Close(true);
-    seconds = ProcessorSeconds() - start;
-    return QFileInfo(cab).size();
-}
-
-double ReadSeconds(const QString& cab, const QString& dest) {
-    TSTCabReader reader;
-    QElapsedTimer timer;
-    timer.start();
-    reader.ExtractFiles(cab, dest);
-    return timer.nsecsElapsed() / 1e9;
+struct WrittenCab {
+    qint64 bytes = -1;  // -1 when no cabinet came out
+    bench::Figures time;
+};
+
+// Writes the cabinet `rounds` times, each time as a new file; the last one stays.
+WrittenCab WriteCab(const QString& root, const QStringList& files, qsizetype distinct, const QString& cab,
+                    TSTCabCompressionType type, int level, int rounds = CodecRounds) {
+    WrittenCab written;
+    std::vector<bench::ProcessRun> runs;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(cab);
+        TSTCabWriter writer;
+        writer.SetCompressionLzxLevel(level);
+        writer.SetCompressionType(type);
+        runs.push_back(RunHere([&] {
+            writer.Open(cab);
+            for (int i = 0; i < files.size(); ++i)  // a copy number keeps repeated names apart
+                writer.AddFile(root + "/" + files[i],
+                               QString("%1/%2").arg(i / std::max<qsizetype>(1, distinct)).arg(files[i]));
+            writer.Close(true);
+        }));
+        const qint64 size = QFileInfo(cab).size();
+        runs.back().ok = size > 0;
+        written.bytes = size > 0 ? size : -1;
+    }
+    written.time = bench::MedianOf(runs);
+    return written;
+}
+
+qint64 FolderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
+// Extracts the cabinet into an emptied folder each round. A round that does not give back
+// `expected` bytes counts as failed, and with it the figures.
+bench::Figures ReadCab(const QString& cab, const QString& dest, qint64 expected) {
+    std::vector<bench::ProcessRun> runs;
+    for (int round = 0; round < CodecRounds; ++round) {
+        QDir(dest).removeRecursively();
+        TSTCabReader reader;
+        runs.push_back(RunHere([&] { reader.ExtractFiles(cab, dest); }));
+        runs.back().ok = FolderBytes(dest) == expected;
+    }
+    return bench::MedianOf(runs);
 }
 
 // Copies of the tree in folders 0, 1, ... below `folder`: the input of the whole-program figure.
@@ -81,6 +128,21 @@
 void RemoveCabinets(const QString& folder, const QString& stem) {
     for (const QString& name : QDir(folder).entryList({stem + "*.cab"}, QDir::Files))
         QFile::remove(folder + "/" + name);
+}
+
+// -1 when the time could not be measured.
+double MegabytesPerSecond(double mb, double seconds) { return seconds > 0 ? mb / seconds : -1; }
+
+// A codec speed without a goal.
+void PrintSpeeds(const char* what, double mb, const bench::Figures& f) {
+    std::printf("%s: %.1f MB/s by processor time, %.1f MB/s by wall\n", what, MegabytesPerSecond(mb, f.cpu),
+                MegabytesPerSecond(mb, f.wall));
+}
+
+// An LZX decompression speed, judged by processor time.
+void DecompressionFigure(const char* what, double mb, const bench::Figures& f) {
+    bench::Figure(what, MegabytesPerSecond(mb, f.cpu), "MB/s", -1, "", bench::Goal::AtLeast, 100);
+    std::printf("  the same by wall: %.1f MB/s\n", MegabytesPerSecond(mb, f.wall));
 }
 
 }  // namespace
@@ -94,20 +156,18 @@
     QTemporaryDir dir;
     std::printf("source: %s, %lld files, %lld bytes\n", qPrintable(root), (long long)files.size(), (long long)total);
     try {
-        double t = 0;
-        qint64 mszip = WriteCab(root, files, files.size(), dir.path() + "/m.cab", cctMsZip, 21, t);
-        QProcess gcab;
-        gcab.setWorkingDirectory(root);
-        gcab.start("gcab", QStringList{"-c", "-z", dir.path() + "/g.cab"} + files);
-        gcab.waitForFinished(600000);
-        qint64 gcabSize = QFileInfo(dir.path() + "/g.cab").size();
-        std::printf(
-            "mszip size: %lld bytes, gcab -z: %lld bytes, difference: %+.2f%% (goal: within 1%%, smaller counts as "
-            "met)\n",
-            (long long)mszip, (long long)gcabSize, gcabSize ? 100.0 * (mszip - gcabSize) / gcabSize : 0.0);
-        qint64 lzx = WriteCab(root, files, files.size(), dir.path() + "/l.cab", cctLzx, 21, t);
-        std::printf("lzx21 size: %lld bytes, %.1f%% smaller than our mszip (goal: at least 10%%)\n", (long long)lzx,
-                    100.0 * (mszip - lzx) / mszip);
+        // Only the size of this one is used, so one round is enough.
+        const WrittenCab mszip = WriteCab(root, files, files.size(), dir.path() + "/m.cab", cctMsZip, 21, 1);
+        const QString gcabFile = dir.path() + "/g.cab";
+        const bench::ProcessRun gcab = bench::RunProcess({"gcab", QStringList{"-c", "-z", gcabFile} + files, root});
+        const qint64 gcabBytes = gcab.ok ? QFileInfo(gcabFile).size() : -1;
+        // Within 1%; smaller counts as met.
+        bench::Figure("MSZIP cabinet size", double(mszip.bytes), "bytes", double(gcabBytes), "gcab -z",
+                      bench::Goal::RatioAtMost, 1.01);
+        const WrittenCab lzx = WriteCab(root, files, files.size(), dir.path() + "/l.cab", cctLzx, 21);
+        // At least 10% smaller.
+        bench::Figure("LZX (21) cabinet size", double(lzx.bytes), "bytes", double(mszip.bytes), "our MSZIP",
+                      bench::Goal::RatioAtMost, 0.90);
         // Speed on a larger input: the tree repeated so the timing is not noise.
         QStringList many;
         for (int i = 0; i < 8; ++i) many += files;
@@ -150,13 +210,12 @@
             RemoveCabinets(home, "ours");
             RemoveCabinets(home, "theirs");
         }
-        qint64 lzxBig = WriteCab(root, many, files.size(), dir.path() + "/big.cab", cctLzx, 21, t);
-        std::printf("lzx21 codec alone (this process): %.1f MB/s by processor time over the tree 8 times", mb / t);
-        WriteCab(root, files, files.size(), dir.path() + "/once.cab", cctLzx, 21, t);
-        std::printf(", %.1f MB/s over the tree once\n", total / t / 1e6);
-        double r = ReadSeconds(dir.path() + "/big.cab", dir.path() + "/out");
-        std::printf("lzx21 decompression speed: %.1f MB/s over %lld compressed bytes (goal: at least 100 MB/s)\n",
-                    total * 8 / r / 1e6, (long long)lzxBig);
+        const WrittenCab big = WriteCab(root, many, files.size(), dir.path() + "/big.cab", cctLzx, 21);
+        PrintSpeeds("lzx21 compression, codec alone (this process), the tree 8 times", mb, big.time);
+        PrintSpeeds("lzx21 compression, codec alone (this process), the tree once", total / 1e6, lzx.time);
+        DecompressionFigure("LZX (21) decompression, codec alone, many small files", mb,
+                            ReadCab(dir.path() + "/big.cab", dir.path() + "/out", total * 8));
+        std::printf("  from %lld compressed bytes\n", (long long)big.bytes);
         {
             // The same cabinet of many small files: the whole program against cabextract, in turn.
             const QString home = dir.path();
@@ -200,15 +259,14 @@
                 joined.write(in.readAll());
             }
         }
-        WriteCab(dir.path(), {"joined.txt"}, 1, dir.path() + "/one.cab", cctLzx, 21, t);
-        double r1 = ReadSeconds(dir.path() + "/one.cab", dir.path() + "/out1");
-        std::printf(
-            "lzx21 one-file compression speed: %.1f MB/s, decompression speed: %.1f MB/s (goal: at least 100 MB/s)\n",
-            total * 8 / t / 1e6, total * 8 / r1 / 1e6);
-        WriteCab(root, many, files.size(), dir.path() + "/bigm.cab", cctMsZip, 21, t);
-        double rm = ReadSeconds(dir.path() + "/bigm.cab", dir.path() + "/outm");
-        std::printf("mszip compression speed: %.1f MB/s, decompression speed: %.1f MB/s\n", total * 8 / t / 1e6,
-                    total * 8 / rm / 1e6);
+        const WrittenCab one = WriteCab(dir.path(), {"joined.txt"}, 1, dir.path() + "/one.cab", cctLzx, 21);
+        PrintSpeeds("lzx21 compression, codec alone, one file", mb, one.time);
+        DecompressionFigure("LZX (21) decompression, codec alone, one file", mb,
+                            ReadCab(dir.path() + "/one.cab", dir.path() + "/out1", total * 8));
+        const WrittenCab bigMsZip = WriteCab(root, many, files.size(), dir.path() + "/bigm.cab", cctMsZip, 21);
+        PrintSpeeds("mszip compression, codec alone, many small files", mb, bigMsZip.time);
+        PrintSpeeds("mszip decompression, codec alone, many small files", mb,
+                    ReadCab(dir.path() + "/bigm.cab", dir.path() + "/outm", total * 8));
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
